Serving a batch through a centered lasso forest gets none of the node-by-node treatment that plain lasso forests get at the top of each tree. When a tree starts with a centered split, its rows are walked one at a time from the root. Lasso leaves right below the top splits also send their rows back to those walks, unless the leaf is a packed restricted one. Centered lasso splits at the top of a tree, and every kind of leaf right below the top lasso splits, should take their rows together whenever the batch carries basis source values. Predictions must keep their values.

The service has two ways of moving rows through a tree. `takeTopScoreSplits` holds a range of rows at a node, scores them all, partitions them in place and goes on with the two halves. Whatever it does not handle goes into `startRow` and `startNode`, and a row-by-row walk continues from there. The gate for the first way is `isScoreStep`, which recognises only the steps of plain lasso splits.

A centered split is not such a step. `addServedTreePredictions` tests `isScoreStep(steps[1])`, so a tree with a centered root never enters `takeTopScoreSplits`, and all m rows start at the root as separate walks. If a fit centers its lasso nodes, this is probably the case for every tree of the forest whose root is a lasso split. Each row then probably scans the node's coefficients again for the nonzero ones, although every row at the node shares the same coefficients and the same center.

The leaves have a similar gap. `leafTakesRows` accepts a mean leaf, or a packed restricted leaf when `rows.basis` is given. A plain lasso leaf, a centered leaf or a restricted leaf that could not be packed returns false, even when its rows already stand together in one range. Those rows become starts and are picked up one by one. The same leaves also make `simpleBelowTopSplits` return false, because they are neither packed nor simple steps. One such leaf right below the root therefore denies the whole tree the faster `addSimpleTreePredictions` finish.

I want the top phase to accept both kinds of lasso split and every kind of leaf. The partition itself needs no new idea, because it works on an array of scores and does not care how they were made. What is missing is a way to fill `room.scores` for a range at a centered node, and a predicate that says which splits qualify. I put that predicate in `splitTakesRows`, so that the entry test and the loop cannot disagree about it.

For the centered scores I take the terms in the outer loop and the rows in the inner one. `centeredScoresOfRows` sets each row's sum to `beta[1]`, then for each nonzero coefficient adds that coefficient times `evaluateNodeBasisTerm` for every row. Each coefficient is tested once per range instead of once per row. Each row's sum still receives its terms in ascending j, starting from the intercept, and that order is what floating-point equality with a single-row sum depends on.

I considered writing the centered nodes into the ordinary coefficient run and sending them through `scoreRowsAtNode`. That would be wrong, because the centered terms are functions of the basis sources and of the node's own center, while `scoreRowsAtNode` multiplies the coefficients by the row's raw feature values. Expanding the center into the intercept would be possible for first powers, but it changes the rounding and so could flip a row that lies close to a cut point.

The cut point needs care. The partition currently compares with `step.cut`, and the `ServedStep` declaration defines that field only for a CART split and a mean leaf, with the plain lasso split using it here as well. A centered split has its cut point in the `value` of its `ServedNode`. So the loop picks a local `cut`: `step.cut` for a plain split and the record's `value` for a centered one. Changing what the step holds would also work, but it would give meaning to a field that the other code does not expect to be filled for such a node.

Take a centered split with intercept 0.5, coefficients 2 and 0, a center of 3 for the first source and a cut point of 1. A row whose first source is 4 scores 0.5 + 2 · 1 = 2.5 and goes right, and a row whose first source is 3 scores 0.5 and goes left. Under the present lines both rows start at the root as walks, and under the new ones they stand in one range, get 2.5 and 0.5 in `room.scores`, and part in the same directions. Had the partition used a step cut of 0, the second row would have gone right, so a test should include a score between 0 and the cut point.

Rows with values that are not finite matter in two ways. For a plain score, the full sum lets a zero coefficient times NaN spoil the result, so the present code rescores slow rows with `nonzeroTermScore`. Plain lasso leaves now need the same treatment, so I move that pair of steps into `plainScoresOfRows` and use it for both. A centered sum already skips zero coefficients, so it needs no second pass. In either case a NaN score makes `cut < score[q]` false, and the row goes left as before.

For a plain lasso leaf with intercept 1 and coefficients 2 and 0, a finite row (3, 5) gives 1 + 6 + 0 = 7. A row (3, NaN) first gets NaN from `scoreRowsAtNode`, then `nonzeroTermScore` replaces it with 7. Today both rows are handed to the later walks, which probably also give 7. For finite rows the two sums can differ at most in the sign of a zero, which does not change the value added to `sum`.

Inside `addLeafRows` the mean leaf keeps its early return, and the remaining kinds all write to `out` and share the final addition. The packed leaf is evaluated as it is now. An unpacked restricted leaf calls `evaluateRestrictedNodePrediction` row by row, since that function takes one case at a time. Its work vector is indexed from 1 to S, so I size `room.leafWork` to S + 1 entries and pass its start. Using the room's vector avoids an allocation that the early return for simple trees would have to release.

The basis pointer stays a condition for anything that reads it. `splitTakesRows` and `leafTakesRows` refuse a node with a center when `rows.basis` is null, so such a batch takes the same route as today. `simpleBelowTopSplits` runs when the tree is made and knows nothing of a batch, so it assumes the sources are there. That is sound because `addServedTreePredictions` uses its answer only together with `rows.basis != nullptr`. With a basis, every leaf right below the top splits is taken, so the function can pass over any leaf that is not below a CART split.

The prefetch of the coefficient run follows the same gate. It is skipped today when the root is a plain lasso split, because the top phase reads its coefficients for many rows at once. A centered split reads the node's own `beta` and not that run, so skipping it for a centered root is right too. Evaluating the predicate once before the prefetch keeps both decisions on the same value.

A test should compare a batch against the same rows submitted one at a time, for a centered root with a centered leaf on one side and a CART subtree with mean leaves on the other. It should also cover a plain lasso leaf below a plain root with a NaN under a zero coefficient, and a restricted leaf with a product term, which is not packed. Running several trees with one `ServedWalkRoom` is worth including, because the order of `room.rows` carries over from tree to tree. Each row must receive exactly one addition per tree.

@@ -61,8 +61,8 @@
   // Every split a CART split walked from its step and every leaf a mean
   // leaf: the tree is walked from its steps alone.
   bool simple;
-  // The same holds below the plain lasso splits at the top and the leaves
-  // right below them, which take their rows together.
+  // The same holds below the lasso splits at the top, plain or centered,
+  // and the leaves right below them, which take their rows together.
   bool simpleBelowTop;
 };
 
@@ -223,9 +223,15 @@
   return f.right == 0 && f.beta != nullptr && f.support != nullptr && f.packed != nullptr;
 }
 
-// Whether every node below the plain lasso splits at the top of the tree,
-// other than the packed leaves right below them, is a CART split or a mean
-// leaf.
+// A lasso split whose score runs over the basis terms taken relative to
+// the node's center.
+inline bool isCenteredSplit(const ServedNode& f) {
+  return f.right != 0 && f.levelSet == nullptr && f.center != nullptr;
+}
+
+// Whether every node below the lasso splits at the top of the tree, plain
+// or centered, other than the leaves right below them, is a CART split or a
+// mean leaf.  Batches without basis source values must not rely on it.
 bool simpleBelowTopSplits(const ServedTree* tree) {
   std::vector<unsigned int> pending{1};
   std::vector<bool> below(tree->nodeCount + 1, false);
@@ -233,12 +239,12 @@
     const unsigned int at = pending.back();
     pending.pop_back();
     const ServedStep& step = tree->steps[at];
-    if (!below[at] && isScoreStep(step)) {
+    if (!below[at] && (isScoreStep(step) || isCenteredSplit(tree->nodes[at]))) {
       pending.push_back(at + 1);
       pending.push_back(step.right);
       continue;
     }
-    if (!below[at] && packedLeaf(tree->nodes[at])) continue;
+    if (!below[at] && step.right == 0) continue;
     if (!simpleStep(step)) return false;
     if (step.right == 0) continue;
     below[at + 1] = below[step.right] = true;
@@ -345,13 +351,46 @@
   return score(tree, leaf, row);
 }
 
-// Whether the rows that reach leaf `at` are predicted where they stand:
-// mean leaves and packed restricted leaves.
+// Whether the rows that reach node `at` are split together: plain lasso
+// splits, and centered ones when the rows' basis source values are given.
+inline bool splitTakesRows(const ServedTree* tree, const ServedRows& rows, unsigned int at) {
+  if (isScoreStep(tree->steps[at])) return true;
+  return isCenteredSplit(tree->nodes[at]) && rows.basis != nullptr;
+}
+
+// Whether the rows that reach node `at` are predicted where they stand:
+// leaves, those with a center (centered and restricted ones) only when the
+// rows' basis source values are given.
 inline bool leafTakesRows(const ServedTree* tree, const ServedRows& rows, unsigned int at) {
-  const ServedStep& step = tree->steps[at];
-  if (step.right != 0) return false;
-  if (step.feature == kMeanLeafStep) return true;
-  return packedLeaf(tree->nodes[at]) && rows.basis != nullptr;
+  if (tree->steps[at].right != 0) return false;
+  return tree->nodes[at].center == nullptr || rows.basis != nullptr;
+}
+
+// room.scores over the range = the plain scores of its rows, the intercept
+// at c[0] and the coefficients of the features after it.  A row with a value
+// that is not finite is scored without the terms of zero coefficient.
+void plainScoresOfRows(const double* c, unsigned int featureCount, const ServedRows& rows,
+                       const ServedWalkRoom::Range& range, ServedWalkRoom& room) {
+  scoreRowsAtNode(c, room.values.data() + range.begin, range.end - range.begin, featureCount,
+                  room.scores.data() + range.begin);
+  if (!rows.anySlow) return;
+  for (unsigned int q = range.begin; q < range.end; ++q)
+    if (rows.slow[room.rows[q]] != 0)
+      room.scores[q] = nonzeroTermScore(c[0], c + 1, room.values[q], featureCount);
+}
+
+// out[q] = centeredScore of row listed[q], q = 0 .. count - 1.  The terms
+// are taken one after the other for all the rows, so the coefficients are
+// searched once; each row's sum still takes its terms in their order.
+void centeredScoresOfRows(const ServedNode& f, const ServedRows& rows, const unsigned int* listed,
+                          unsigned int count, double* out) {
+  for (unsigned int q = 0; q < count; ++q) out[q] = f.beta[1];
+  for (unsigned int j = 1; j <= rows.p; ++j) {
+    const double b = f.beta[j + 1];
+    if (!(std::fabs(b) > 0.0)) continue;
+    for (unsigned int q = 0; q < count; ++q)
+      out[q] += b * evaluateNodeBasisTerm(rows.basis, f.center, rows.first + listed[q] - 1, j);
+  }
 }
 
 // sum[row] += the prediction of leaf `at` for the rows of the range.
@@ -364,20 +403,34 @@
     for (unsigned int q = 0; q < count; ++q) sum[listed[q]] += step.cut;
     return;
   }
-  const RestrictedLeaf& leaf = *tree->nodes[at].packed;
-  room.leafWork.resize(8 * static_cast<std::size_t>(leaf.sourceCount));
+  const ServedNode& leaf = tree->nodes[at];
   double* out = room.scores.data() + range.begin;
-  const LeafSources sources{rows.basis, rows.first - 1,
-                            rows.sourcesInValues ? rows.values : nullptr, rows.p};
-  evaluateRestrictedLeafRows(leaf, sources, listed, count, room.leafWork.data(), out);
+  if (packedLeaf(leaf)) {
+    room.leafWork.resize(8 * static_cast<std::size_t>(leaf.packed->sourceCount));
+    const LeafSources sources{rows.basis, rows.first - 1,
+                              rows.sourcesInValues ? rows.values : nullptr, rows.p};
+    evaluateRestrictedLeafRows(*leaf.packed, sources, listed, count, room.leafWork.data(), out);
+  } else if (leaf.support != nullptr) {
+    // The general evaluation indexes its work from 1.
+    room.leafWork.resize(static_cast<std::size_t>(VK_basisSourceSize) + 1);
+    for (unsigned int q = 0; q < count; ++q)
+      out[q] = evaluateRestrictedNodePrediction(rows.basis, leaf.center, leaf.support, leaf.beta,
+                                                rows.first + listed[q] - 1, room.leafWork.data());
+  } else if (leaf.center != nullptr) {
+    centeredScoresOfRows(leaf, rows, listed, count, out);
+  } else {
+    plainScoresOfRows(tree->coefficients + (leaf.coefficientFirst - 1), leaf.fullCount, rows,
+                      range, room);
+  }
   for (unsigned int q = 0; q < count; ++q) sum[listed[q]] += out[q];
 }
 
-// The plain lasso splits at the top of a tree see most of the batch's
-// rows: they are taken node by node for all their rows at once, as are
-// the mean and packed restricted leaves right below them, and the other
-// walks go on from the first node below them that is none of these.  A
-// row with a value that is not finite is scored without the terms of zero
+// The lasso splits at the top of a tree, plain or centered, see most of
+// the batch's rows: they are taken node by node for all their rows at
+// once, as are the leaves right below them, and the other walks go on from
+// the first node below them that is none of these.  Nodes with a center
+// are left to the walks when the batch has no basis source values.  A row
+// with a value that is not finite is scored without the terms of zero
 // coefficient, and NaN goes left, as in the walk.
 WalkStarts takeTopScoreSplits(const ServedTree* tree, const ServedRows& rows,
                               ServedWalkRoom& room, double* sum) {
@@ -407,20 +460,23 @@
       addLeafRows(tree, rows, range.node, range, room, sum);
       continue;
     }
-    if (!isScoreStep(step)) {
+    if (!splitTakesRows(tree, rows, range.node)) {
       for (unsigned int q = range.begin; q < range.end; ++q, ++starts) {
         room.startRow[starts] = room.rows[q];
         room.startNode[starts] = range.node;
       }
       continue;
     }
-    const double* c = tree->coefficients + (step.feature - kScoreStep);
-    scoreRowsAtNode(c, room.values.data() + range.begin, range.end - range.begin, rows.p,
-                    room.scores.data() + range.begin);
-    if (rows.anySlow) {
-      for (unsigned int q = range.begin; q < range.end; ++q)
-        if (rows.slow[room.rows[q]] != 0)
-          room.scores[q] = nonzeroTermScore(c[0], c + 1, room.values[q], rows.p);
+    double cut = step.cut;
+    if (isScoreStep(step)) {
+      plainScoresOfRows(tree->coefficients + (step.feature - kScoreStep), rows.p, rows, range,
+                        room);
+    } else {
+      // The cut point of a centered split is in its record, not its step.
+      const ServedNode& f = tree->nodes[range.node];
+      cut = f.value;
+      centeredScoresOfRows(f, rows, room.rows.data() + range.begin, range.end - range.begin,
+                           room.scores.data() + range.begin);
     }
     // The rows going left are moved to the front of the range.  Every row
     // is swapped with the first row going right so far (or itself), and the
@@ -431,7 +487,7 @@
     const double* score = room.scores.data();
     unsigned int middle = range.begin;
     for (unsigned int q = range.begin; q < range.end; ++q) {
-      const bool left = !(step.cut < score[q]);
+      const bool left = !(cut < score[q]);
       std::swap(listed[q], listed[middle]);
       std::swap(values[q], values[middle]);
       middle += left ? 1u : 0u;
@@ -460,13 +516,14 @@
     return;
   }
   // The scores' coefficients lie in one run of their own.  The lasso splits
-  // at the top read theirs for all their rows at once, so there the run is
-  // not streamed in.
-  if (streamIn && tree->coefficients != nullptr && !isScoreStep(steps[1]))
+  // at the top read theirs for all their rows at once, a centered one from
+  // its node's own vector, so there the run is not streamed in.
+  const bool topTakesRows = splitTakesRows(tree, rows, 1);
+  if (streamIn && tree->coefficients != nullptr && !topTakesRows)
     prefetchLines(tree->coefficients + 1, sizeof(double) * tree->coefficientCount);
   double* work = nullptr;  // 1..S, for restricted leaves
   WalkLanes lanes;
-  if (isScoreStep(steps[1])) {
+  if (topTakesRows) {
     const WalkStarts starts = takeTopScoreSplits(tree, rows, room, sum);
     if (tree->simpleBelowTop && rows.basis != nullptr) {
       addSimpleTreePredictions(steps, rows, sum, starts);
